Language packs are packed once and then read on every start, yet Compress settles for a fast, shallow match search, so containers come out larger than the format requires. Compress should put more effort into finding matches and deliver a smaller container whenever that effort pays off. The result must never be larger than today's, and input that packs today must still pack. The LZMA properties in the header must keep their present values, so that existing readers need no change. It is acceptable that packing takes longer, needs more memory and produces different stream bytes.

Compress currently makes one encoding attempt. It sets LZMA_MODE_FAST, a nice_len of 16 and the LZMA_MF_HC4 match finder, and whatever lzma_raw_buffer_encode produces with those settings is the stream that goes on into the container. These settings favour speed: the fast mode does little to weigh alternative encodings against each other, and the search is satisfied with a match of 16 bytes. The input is an XML document, which tends to repeat long runs of tags and attributes, so I expect this to leave a noticeable amount of space unused.

The trade-off is the wrong way round for this data. A pack is produced by a command-line tool, langpack_main.cpp, and unpacked by clanguage_reader.cpp in the program itself. Extra time spent on packing is paid once, while a smaller container benefits each copy that is distributed. An LZMA1 decoder also does not care how the encoder found its matches, so the additional effort places no new demand on the reader.

The important distinction is between the options that are recorded and those that are not. The values of lc, lp, pb and the dictionary size form the properties bytes 5D 00 00 80 00, and the decoder depends on them. The values of mode, mf, nice_len and depth only steer the encoder and leave no trace in the header. Trying other lc or pb values might save more on text, but it would change the stored properties, so I leave those alone and vary only the search. The comment above kDictSize currently mentions the 16 fast bytes together with the properties, and I reword it to make this distinction clear.

The simplest step would be to replace the quick settings with thorough ones. I decide against that for two reasons. The parser in LZMA_MODE_NORMAL works with estimated prices, so its stream is usually shorter but not guaranteed to be. The binary tree match finder LZMA_MF_BT4 also needs more memory than the hash chains, so an input that packs today could fail with LZMA_MEM_ERROR. Keeping the quick encoding as the first step and treating the thorough one as an optional improvement avoids both problems.

The second attempt gets a buffer of streamLength - 1 bytes, where streamLength is the length of the quick stream. This makes a separate length comparison unnecessary: if the encoder returns LZMA_OK, its stream fits into that buffer and is therefore strictly shorter. If the stream does not fit, liblzma reports LZMA_BUF_ERROR and the quick stream stays in work. The subtraction cannot wrap around, because a successful raw LZMA1 stream has a start-up cost of 5 bytes.

Take a document whose quick stream has 1000 bytes. Today those 1000 bytes follow the header of 10 bytes, which gives a container of 1010 bytes. With the second attempt the buffer has 999 bytes. If the thorough search needs 900 bytes, work and shorter are swapped, streamLength becomes 900 and the container shrinks to 910 bytes. If the thorough search also needs 1000 bytes, it runs out of room, and the result is the same 1010 bytes as today.

Failures have to be treated differently in the two steps. An error from the quick encoding is still returned as it is, so empty input fails before the second attempt begins. An error from the thorough encoding, or a failed allocation of its buffer, is deliberately not returned, because a valid stream already exists at that point. Both calls need the same filter chain, so I move it into a small EncodeRaw helper, and each group of search settings gets a function of its own.

A test should pack a repetitive XML text, unpack it and compare the result with the input. It should also check that bytes 5 to 9 of the container are still 5D 00 00 80 00, and that the container is no longer than one built from the quick settings alone. An input of a few bytes is worth including, since there the second attempt probably finds nothing to save. I would not pin the exact stream bytes, because they may differ between liblzma versions.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Level 0 with an 8 MiB dictionary, lc 3, lp 0, pb 2, 16 fast bytes.
-// Encoded these are the properties bytes 5D 00 00 80 00.
+// An 8 MiB dictionary, lc 3, lp 0, pb 2. Encoded these are the properties
+// bytes 5D 00 00 80 00. How hard the encoder searches for matches is not
+// recorded, so that can vary without any reader noticing.
 constexpr uint32_t kDictSize = 0x800000;
 
 void PutLe32(uint8_t* p, uint32_t v) {
@@ -31,6 +32,30 @@
     void operator()(void* p) const { std::free(p); }
 };
 
+// Cheap in time and memory. The depth stays that of the preset.
+void UseQuickSearch(lzma_options_lzma* opt) {
+    opt->mode = LZMA_MODE_FAST;
+    opt->nice_len = 16;
+    opt->mf = LZMA_MF_HC4;
+}
+
+// Slower and hungrier, but usually gives a shorter stream.
+void UseThoroughSearch(lzma_options_lzma* opt) {
+    opt->mode = LZMA_MODE_NORMAL;
+    opt->nice_len = 273;  // the longest match LZMA can express
+    opt->mf = LZMA_MF_BT4;
+    opt->depth = 0;  // let liblzma derive it from nice_len
+}
+
+// Writes input as one raw stream of at most room bytes to buffer.
+lzma_ret EncodeRaw(lzma_options_lzma* opt, const uint8_t* input, size_t inputLength,
+                   uint8_t* buffer, size_t room, size_t* streamLength) {
+    const lzma_filter filters[] = {{LZMA_FILTER_LZMA1EXT, opt}, {LZMA_VLI_UNKNOWN, nullptr}};
+    *streamLength = 0;
+    return lzma_raw_buffer_encode(filters, nullptr, input, inputLength, buffer, streamLength,
+                                  room);
+}
+
 }  // namespace
 
 int CMyLzmaPack::Compress(uint8_t** out, uint32_t* outLength, const uint8_t* input,
@@ -41,11 +66,8 @@
     opt.lc = 3;
     opt.lp = 0;
     opt.pb = 2;
-    opt.mode = LZMA_MODE_FAST;
-    opt.nice_len = 16;
-    opt.mf = LZMA_MF_HC4;
     opt.ext_flags = 0;  // no end marker: the header carries the size
-    const lzma_filter filters[] = {{LZMA_FILTER_LZMA1EXT, &opt}, {LZMA_VLI_UNKNOWN, nullptr}};
+    UseQuickSearch(&opt);
 
     // Twice the input is ample for any real pack, but a stream has a fixed
     // start-up cost of 5 bytes, so tiny inputs get a little more; empty input
@@ -56,9 +78,20 @@
     std::unique_ptr<uint8_t[]> work(new (std::nothrow) uint8_t[room]);
     if (!work) return LZMA_MEM_ERROR;
     size_t streamLength = 0;
-    const lzma_ret rc = lzma_raw_buffer_encode(filters, nullptr, input, inputLength, work.get(),
-                                               &streamLength, room);
+    const lzma_ret rc = EncodeRaw(&opt, input, inputLength, work.get(), room, &streamLength);
     if (rc != LZMA_OK) return rc;
+
+    // Try again with more effort, leaving room only for a shorter stream. If
+    // that fails for whatever reason, the quick stream is still good.
+    UseThoroughSearch(&opt);
+    const size_t lessRoom = streamLength - 1;
+    std::unique_ptr<uint8_t[]> shorter(new (std::nothrow) uint8_t[lessRoom]);
+    size_t shorterLength = 0;
+    if (shorter && EncodeRaw(&opt, input, inputLength, shorter.get(), lessRoom,
+                             &shorterLength) == LZMA_OK) {
+        work.swap(shorter);
+        streamLength = shorterLength;
+    }
     // Incompressible input can outgrow 4 GiB only if it was nearly that big.
     if (streamLength > UINT32_MAX - kHeaderSize) return LZMA_BUF_ERROR;
 
